Some SendKeys tests check only part of what a send leaves in the log. The test for the 255 character limit counts posts and message boxes. The failed callback instance test ignores attach and detach, and it sends one key although its name says every key. The test for an error during the child search looks only at the last entry. These tests should compare the complete log. The key sequence table should also pass when the prompt is reached through the child search, and the limit should be pinned down at its exact edge, so that regressions there are noticed.

The value of these tests lies in comparing the ordered log of a send, because order is what the key sender promises: attach, activate, keys, detach. Most of the tests I am touching already do that. Three of them do not, and each leaves room for a wrong send to pass.

The clearest case is ReadsAtMost255Characters. After sending 300 letters it checks that the number of Post entries is 2u * 255u, which is 510. That proves how many messages were posted, but not which keys they carried, which window got them or whether the send detached. The second half sends 250 letters and "{ENTER}" and checks only that there is one MessageBox entry. It would still pass if the box came before the letters, or if the letters were lost altogether.

FailedCallbackInstanceShowsItsBoxForEveryKey has a different gap. Its name speaks of every key, but it sends the single letter a, so one box for the whole send would look the same as one box for each key. It also compares Keys(), which leaves out attach, detach and activation. The test therefore does not show that such a send is still attached and detached in the right places.

The last of the three is the test where GetClassName throws. It reads recorder.Log().back() and expects DetachInput. A key posted before the exception would not be noticed, and neither would a missing activation. Calling back() also assumes that the log has at least one entry, so a send that recorded nothing would give undefined behaviour instead of a plain failure.

Comparing whole logs needs expected lists that are practical to write. The present constants plainA and plainB spell out down, pump and up for the prompt only, and the lines for other windows are written out by hand. I turn that pattern into PlainKey, which takes the window's label and the key as the log writes it. The two constants are then built from it, together with one for Enter, and the tests that expect keys at "other" or at "ide" use the same function.

Two more small helpers follow from the same need. KeySequences.h already has AroundIde, which puts the attach, activate and detach lines of a send to the ide around a list. Sends with window 0 have no counterpart, so several tests join "attach none" and "detach" by hand. AroundNone fills that role. Repeated copies a list a given number of times, which is what makes a log of 255 letters expressible. I keep all of them in this file, because nothing here requires the shared fixture or the table to change.

For the 300 letters, the present check sees the number 510 and nothing else. The new expectation is "attach none", 255 times the three lines of plainA, and "detach", which makes 767 lines. If the sender typed the wrong letter 255 times, the count would still be 510 and the old check would pass, while the comparison of the log fails. I keep the count in front of it, because a mismatch between two lists of that length is tedious to read and the number quickly tells whether the cut itself moved.

The edge of the limit deserves its own cases. Today the nearest input is 250 letters plus the seven characters of "{ENTER}", 257 in all, which lies two characters past the limit. An implementation that kept 256 characters would leave "{ENTER" there instead of "{ENTE", and the box would appear either way. The 300 letters do catch a wrong limit for plain text, but nothing checks a group whose closing brace is exactly the last kept character.

So I send 248 letters and "{ENTER}", which is exactly 255 characters. The group is complete, so the log holds 248 letters, one Enter and no box. The same text followed by "b{ENTER" has to give the identical log, since everything after the kept part is dropped, including a brace that would otherwise be reported as unclosed. SendKeys.h states that at most 255 characters are read, so both expectations follow from the documented behaviour.

For the opposite side I run 249 and 250 letters in one loop. With 249 letters only the closing brace falls away, and with 250 the R goes as well. In both cases the letters are posted first, then the box with "Illegal string " appears, and the detach comes last. For 250 letters that is 753 lines, where the present test sees only the number 1. The order of letters before box is the one that the unclosed brace test already expects for "ab{ENTER", so I add no new assumption about the parser.

The failed instance test now sends "ab" and compares Log(). Under the present lines, the letter a gives one box and the three lines for the ide. With "ab" the expected log is "attach none", the box, the lines for 0x41, the box again, the lines for 0x42 and "detach". I then switch the failure off and send a once more, expecting the prompt to receive it. This shows that a failed search leaves nothing behind that sends later keys to the wrong window.

The key sequence table is the other place where more can be had cheaply. Its expected lines are written for a focused prompt, but the child search leads to the same window when only the ide is active. Running every row with window 0 and no focus covers modifiers, repeat counts and two-byte characters on that path, and AroundNone(row.expected) is the complete expectation. I considered writing a few separate strings for this, but they would repeat the table and drift away from it.

For the throwing desktop I turn the entries into text with LogLine, which the fixture header already brings in, and give it a label function that knows only the ide. The expected log is "attach ide", "activate ide" and "detach". This still requires the detach to be last, and it also shows that no key got out before the exception. I could compare a list of kinds instead, but text lines name the window and match how the fixture presents a log. Moving the test into the fixture is not attractive, because it needs its own desktop class.

None of this touches the key sender, so every expectation has to hold for the program as it stands. The one that rests on the least direct evidence is the second box for "ab": the test's name promises it, and SendKeys.h says that keys go to whatever window has the input while each key is posted, so the target is probably looked up anew per key. No existing check is weakened: each one either remains or is contained in a comparison of the complete log.

@@ -54,10 +54,34 @@
     EXPECT_EQ(Log(), NestedSendLines());
 }
 
-// What one unshifted letter logs when the prompt is the target. The letter a is key 0x41, and
-// without a modifier the key state is not touched.
-const Lines plainA{"prompt WM_KEYDOWN 0x41 0x00000001", "pump", "prompt WM_KEYUP 0x41 0xD0000001"};
-const Lines plainB{"prompt WM_KEYDOWN 0x42 0x00000001", "pump", "prompt WM_KEYUP 0x42 0xD0000001"};
+// What one key without a modifier logs when the window labelled target gets it. The key is given
+// as the log writes it, and the key state is not touched.
+Lines PlainKey(const std::string& target, const std::string& key) {
+    return {target + " WM_KEYDOWN " + key + " 0x00000001", "pump",
+            target + " WM_KEYUP " + key + " 0xD0000001"};
+}
+
+// The letter a is key 0x41.
+const Lines plainA = PlainKey("prompt", "0x41");
+const Lines plainB = PlainKey("prompt", "0x42");
+const Lines plainEnter = PlainKey("prompt", "0x0D");
+
+// The box for a brace that is never closed.
+const Lines illegalStringBox{"box 0x10 Illegal string "};
+
+// The counterpart of AroundIde for a send that is handed window 0: it is attached and detached
+// too, but nothing is activated.
+Lines AroundNone(const Lines& inner) {
+    return Lines{"attach none"} + inner + Lines{"detach"};
+}
+
+// The same lines count times over, for long runs of one letter.
+Lines Repeated(const Lines& lines, std::size_t count) {
+    Lines all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
 
 TEST_F(SendKeysTest, KeysGoToTheFocusWindowNotToTheWindowHandedIn) {
     platform::WindowHandle other = Add("other", "Notepad");
@@ -65,8 +89,7 @@
     // The ide is attached and activated, but the focus stays on the other window, and the focus
     // decides the target.
     SendKeys(ide, "a");
-    EXPECT_EQ(Log(), (Lines{"attach ide", "activate ide", "other WM_KEYDOWN 0x41 0x00000001",
-                            "pump", "other WM_KEYUP 0x41 0xD0000001", "detach"}));
+    EXPECT_EQ(Log(), AroundIde(PlainKey("other", "0x41")));
 }
 
 TEST_F(SendKeysTest, WindowZeroActivatesNothing) {
@@ -74,7 +97,19 @@
     // Window 0 is still attached, as "attach none", and detached again; only the activation drops
     // out.
     SendKeys(0, "ab");
-    EXPECT_EQ(Log(), Lines{"attach none"} + plainA + plainB + Lines{"detach"});
+    EXPECT_EQ(Log(), AroundNone(plainA + plainB));
+}
+
+// The table once more with nothing focused: the child search has to lead modifiers, repeats and
+// two-byte characters to the prompt just as the focus does.
+TEST_F(SendKeysTest, KeySequencesOfTheTableThroughTheChildSearch) {
+    desktop.SetActiveWindowDirect(ide);
+    for (const KeySequence& row : KeySequences()) {
+        SCOPED_TRACE(row.name);
+        recorder.ClearLog();
+        SendKeys(0, row.keys);
+        EXPECT_EQ(Log(), AroundNone(row.expected));
+    }
 }
 
 TEST_F(SendKeysTest, UnclosedBraceShowsErrorBoxAndReturnsNormally) {
@@ -87,8 +122,7 @@
     // Both letters are posted before the missing brace is noticed, so an error does not take back
     // earlier keys. After the box the send still detaches.
     EXPECT_NO_THROW(SendKeys(0, "ab{ENTER"));
-    const Lines box{"box 0x10 Illegal string ", "detach"};
-    EXPECT_EQ(Log(), Lines{"attach none"} + plainA + plainB + box);
+    EXPECT_EQ(Log(), AroundNone(plainA + plainB + illegalStringBox));
     EXPECT_EQ(boxes, 1);
     // MB_OK | MB_ICONERROR, and the text ends with its blank.
     EXPECT_EQ(recorder.LogOf(Kind::MessageBox).at(0).wParam,
@@ -105,7 +139,7 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_EQ(e.Message(), "'3 ' is not a valid integer value");
     }
-    EXPECT_EQ(Log(), Lines{"attach none"} + plainA + Lines{"detach"});
+    EXPECT_EQ(Log(), AroundNone(plainA));
 }
 
 TEST_F(SendKeysTest, EmptyTextPostsNothing) {
@@ -116,23 +150,54 @@
 TEST_F(SendKeysTest, ReadsAtMost255Characters) {
     desktop.SetActiveWindowDirect(ide);
     SendKeys(0, std::string(300, 'a'));
-    // The 300 letters are cut to 255, and each gives one down and one up, 510 posts in all.
+    // The 300 letters are cut to 255, and each gives one down and one up, 510 posts in all. The
+    // count comes first, because a mismatch between two logs of this length is hard to read.
     EXPECT_EQ(recorder.LogOf(Kind::Post).size(), 2u * 255u);
-    // The brace that would close the group stands beyond the kept text.
+    EXPECT_EQ(Log(), AroundNone(Repeated(plainA, 255)));
+}
+
+TEST_F(SendKeysTest, GroupClosedByThe255thCharacterIsPosted) {
+    desktop.SetActiveWindowDirect(ide);
+    // 248 letters and the 7 characters of the group make 255, so the closing brace is the last
+    // character that is kept.
+    const std::string kept = std::string(248, 'a') + "{ENTER}";
+    const Lines expected = AroundNone(Repeated(plainA, 248) + plainEnter);
+    SendKeys(0, kept);
+    EXPECT_EQ(recorder.LogOf(Kind::MessageBox).size(), 0u);
+    EXPECT_EQ(Log(), expected);
+    // What follows is not read at all: the b is not posted and the open brace shows no box.
     recorder.ClearLog();
-    // 250 letters and the 7 characters of the group make 257. The cut at 255 leaves "{ENTE", which
-    // counts as an unclosed brace.
-    SendKeys(0, std::string(250, 'a') + "{ENTER}");
-    EXPECT_EQ(recorder.LogOf(Kind::MessageBox).size(), 1u);
+    SendKeys(0, kept + "b{ENTER");
+    EXPECT_EQ(recorder.LogOf(Kind::MessageBox).size(), 0u);
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(SendKeysTest, GroupCutAt255CharactersCountsAsUnclosed) {
+    desktop.SetActiveWindowDirect(ide);
+    // The brace that would close the group stands beyond the kept text. With 249 letters the cut
+    // leaves "{ENTER", with 250 it leaves "{ENTE".
+    for (std::size_t letters : {249u, 250u}) {
+        SCOPED_TRACE(letters);
+        recorder.ClearLog();
+        SendKeys(0, std::string(letters, 'a') + "{ENTER}");
+        EXPECT_EQ(recorder.LogOf(Kind::MessageBox).size(), 1u);
+        EXPECT_EQ(Log(), AroundNone(Repeated(plainA, letters) + illegalStringBox));
+    }
 }
 
 TEST_F(SendKeysTest, FailedCallbackInstanceShowsItsBoxForEveryKey) {
     desktop.SetActiveWindowDirect(ide);
     desktop.FailProcInstances(true);
     // The prompt cannot be searched for, so the box comes first and the ide itself gets the key.
+    // The second key starts a search of its own, which fails with a box of its own.
+    SendKeys(0, "ab");
+    const Lines box{"box 0x10 MakeprocInstanceFail"};
+    EXPECT_EQ(Log(), AroundNone(box + PlainKey("ide", "0x41") + box + PlainKey("ide", "0x42")));
+    // Once instances can be made again, the search finds the prompt as before.
+    desktop.FailProcInstances(false);
+    recorder.ClearLog();
     SendKeys(0, "a");
-    EXPECT_EQ(Keys(), (Lines{"box 0x10 MakeprocInstanceFail", "ide WM_KEYDOWN 0x41 0x00000001",
-                             "pump", "ide WM_KEYUP 0x41 0xD0000001"}));
+    EXPECT_EQ(Log(), AroundNone(plainA));
 }
 
 // The key sender's own program may run a send of its own while a key is
@@ -173,9 +238,13 @@
     desktop.AddWindow("Edit", ide);
     EXPECT_THROW(SendKeys(ide, "a"), std::runtime_error);
     EXPECT_EQ(desktop.LiveProcInstances(), 0u);
+    Lines lines;
+    for (const platform::recording::LogEntry& e : recorder.Log())
+        lines.push_back(platform::recording::LogLine(
+            e, [ide](platform::WindowHandle window) { return window == ide ? "ide" : "?"; }));
     // The detach is the last entry even though the exception passes through SendKeys, so the input
-    // does not stay attached.
-    EXPECT_EQ(recorder.Log().back().kind, platform::recording::LogEntry::Kind::DetachInput);
+    // does not stay attached. No key is posted before the search has found its target.
+    EXPECT_EQ(lines, (Lines{"attach ide", "activate ide", "detach"}));
     platform::SetCurrentDesktop(nullptr);
 }
 
